The rules for planting a byte are written out again in every planting path. Whether bytes fit the current segment is tested in five places, in two different forms. Reaching past FFFFh in the default segment is tested in three places, each phrased differently, and the counter and flow are moved by the same two statements in six places. The early passes and the output pass must agree on these rules, so a correction made in one copy only would make them drift apart. State each rule once and have all the paths use it. Planted bytes, errors, warnings, counter and flow must stay exactly as they are.

The planting code has a quick route and a full route for single bytes and for runs, and each route decides for itself whether the bytes belong to the current segment. `EmitByte`, `countedOnly` and `straightCells` subtract `seg.Base` and compare an unsigned offset with `seg.Size`. `emitByteFull` and `plantRunFull` compare signed addresses with the base and with the base plus the size. Both forms are right today, but a reader has to prove that again for every copy.

This matters because the routes are not independent. An early pass advances the counter through `countedOnly`, or through the same test inside `EmitByte`, while the output pass goes through `straightCells` or the full functions. If one copy treated the last byte of a segment differently from the others, an early pass could accept a byte that the output pass refuses, or the other way round. So I want the agreement to come from shared code and not from five expressions that happen to be equal.

The edge at FFFFh has the same weakness in a smaller form. `straightCells` asks whether `a + count > 0x10000`, `emitByteFull` asks whether `a > 0xFFFF`, and `plantRunFull` asks whether `a + count - 1 > 0xFFFF`. For whole addresses these are one condition, with the single byte as the case where `count` is 1. The reason why only the default segment is concerned stands beside just one of the three, in `emitByteFull`.

The third repetition is the pair of assignments to `seg.PC` and `seg.bFlow`. It occurs once each in `EmitByte`, `emitByteFull`, `countedOnly` and `plantPacked`, and twice in `plantRunFull`. Leaving out one half of the pair in a new path would be easy, and the mistake would hide well, because the bytes themselves would still land correctly and only the flow state would be stale.

I put four small inline functions in the unnamed namespace, next to the error numbers. `plantAddress` gives the address of the next byte, `holdsRun` says whether a run of `count` bytes lies inside a segment, `runsPastWrap` answers the FFFFh question for the default segment, and `advanceCounter` moves the counter and sets the flow. They are free functions that take the segment or the lexer as a parameter, so the `Emitter` class needs no new declaration.

For `holdsRun` I keep the unsigned form. With `a` as a signed 64-bit address, an address below the base gives a huge offset once it is converted, so `offset < seg.Size` rejects both a start that is too low and one that is too high. The second half, `seg.Size - offset >= count`, is evaluated only when the first half is true, so the subtraction cannot underflow. For a count of at least one this is exactly what the signed pair in `plantRunFull` asks.

`EmitByte` can then lose its private copy completely. Its quick path tests for no open structure and no output pass, checks one byte against the segment, moves the counter and returns. That is what `countedOnly` does with a `count` of 1, so `EmitByte` can call it and fall through to `plantPacked` when it gives false. `countedOnly` has done nothing when it gives false, so the fall-through starts from the same state as today.

One could go further and send every single byte through `plantRunFull`, which would make `emitByteFull` unnecessary. I decide against that. `plantRunFull` handles a run with refused bytes by calling `EmitByte` for each one, so something below it has to handle one refused byte without starting another run. `emitByteFull` is that end point, and it is also where error 205 is raised, so it stays as a function and only uses the shared rules.

I also leave the two loops over `MemoryImage::PlantCell` apart. One shifts its bytes out of `packed` and the other reads an array, and the packed path is deliberately arranged to use few registers. In `plantPacked` the segment is looked up again after the cells are written, for the same reason. Passing `asm_.currentSegment()` directly to `advanceCounter` at that point keeps that order.

Take a segment with `Base` 0x8000 and `Size` 0x100, a `PC` of 0x80FE, a `Disp` of 0 and a run of four bytes in the output pass, with no structure open. Today `straightCells` computes an offset of 0xFE, finds 2 bytes left and gives null, and `plantRunFull` sees 0x8102 above 0x8100 and goes byte by byte. Two bytes are planted, two raise error 205, and `PC` ends at 0x8102. With the shared test, `holdsRun` gives false in both functions for the same reason, and the byte loop does the same work.

For the other edge, take the default segment with `Base` 0 and room above FFFFh, a `PC` of 0xFFFE, a `Disp` of 0 and again four bytes in the output pass. `a + count` is 0x10002, so `straightCells` gives null today, and `plantRunFull` calls `WarnWrap` with 0x10000, the first byte past the edge. `runsPastWrap` compares the same 0x10002 with `kWrapAddress`, and the address handed to `WarnWrap` is still 0x10000. With two bytes the sum is exactly 0x10000, which is not greater, so there is no warning before or after.

A negative displacement needs care, because it is why the address is signed. With `PC` 0x10, `Disp` -0x20 and `Base` 0, the address is -0x10. The signed test in `emitByteFull` refuses it because it is below the base, and the unsigned one refuses it because the offset is enormous. The explanation of the signed type now sits on `plantAddress`, where it covers every path. A segment of size 0 is refused as well, since no offset is below 0.

The order of effects in `emitByteFull` has to survive the reshaping. An open structure is refused first with `kErrorInStruct`, and the counter does not move. A byte outside the segment reports the address error and the counter still moves. A byte inside is written only in the output pass, with the wrap warning given before the write. I turn the nested conditions around so that the refusal comes first, and each of these outcomes keeps its place.

Existing callers plant instruction bytes through `EmitByte`, `EmitBytes` and the prefixed opcode functions, and none of those signatures change. Tests should pin the boundaries in both an early and the output pass: a run ending exactly at the segment's end, one byte beyond it, a start below the base, and runs ending at FFFFh and just past it. The comment above `EmitByte` says that its inline path saves no registers. I expect the small helpers to be inlined and keep that true, but it still has to be checked in an optimised build.

@@ -12,10 +12,40 @@
 
 constexpr int kErrorAddress = 205;
 constexpr int kErrorInStruct = 210;
-
-}  // namespace
-
-namespace {
+// The first address past FFFFh.
+constexpr int64_t kWrapAddress = 0x10000;
+
+// The rules that every planting path shares, so that the passes which only
+// count bytes and the pass which writes them cannot disagree.
+
+// Where the segment's next byte is planted. Signed 64-bit, so that a
+// negative displacement below address 0 is outside every segment rather
+// than wrapping to a high address.
+inline int64_t plantAddress(const TSegment& seg) {
+  return static_cast<int64_t>(seg.PC) + seg.Disp;
+}
+
+// Whether count bytes (at least one) from address a on lie wholly inside the
+// segment: Base <= a and a + count <= Base + Size. An address below the base
+// gives a huge offset, so that one unsigned test places a itself.
+inline bool holdsRun(const TSegment& seg, int64_t a, uint32_t count) {
+  const uint64_t offset = static_cast<uint64_t>(a - seg.Base);
+  return offset < seg.Size && seg.Size - offset >= count;
+}
+
+// Whether count bytes from address a on reach past FFFFh where that deserves
+// a warning: a named segment may do so on purpose; the whole image's default
+// one does not.
+inline bool runsPastWrap(const Lexer& lexer, int64_t a, uint32_t count) {
+  return a + count > kWrapAddress && lexer.pCurrSegment == 0;
+}
+
+// Moves the counter over count bytes, the last of which leaves the flow as
+// flowContinues tells.
+inline void advanceCounter(TSegment& seg, uint32_t count, bool flowContinues) {
+  seg.PC += count;
+  seg.bFlow = flowContinues ? 1 : 0;
+}
 
 // PlantPosition's body, inline for the planting paths.
 SourcePos plantPositionOf(const Lexer& lexer) {
@@ -48,17 +78,8 @@
 // everything else to emitByteFull and plantRunFull, which do the whole work
 // afresh.
 void Emitter::EmitByte(uint8_t value, bool executable, bool flowContinues, uint8_t writable) {
-  if (!bInStruct && !asm_.pass.bOutputPass) [[likely]] {
-    TSegment& seg = asm_.currentSegment();
-    // Base <= PC + Disp < Base + Size as one unsigned test: an address below
-    // the base gives a huge offset.
-    const int64_t a = static_cast<int64_t>(seg.PC) + seg.Disp;
-    if (static_cast<uint64_t>(a - seg.Base) < seg.Size) [[likely]] {
-      seg.PC += 1;
-      seg.bFlow = flowContinues ? 1 : 0;
-      return;
-    }
-  }
+  if (countedOnly(1, flowContinues)) [[likely]]
+    return;
   plantPacked(value, 1, executable, flowContinues, writable);
 }
 
@@ -68,24 +89,16 @@
     return;
   }
   TSegment& seg = asm_.currentSegment();
-  // Signed 64-bit, so that a negative displacement below address 0 is
-  // outside every segment rather than wrapping to a high address.
-  const int64_t a = static_cast<int64_t>(seg.PC) + seg.Disp;
-  const int64_t base = seg.Base;
-  const bool inside = a >= base && a < base + static_cast<int64_t>(seg.Size);
-  if (inside) {
-    if (asm_.pass.bOutputPass) {
-      // A named segment may reach past FFFFh on purpose; the whole image's
-      // default one does not.
-      if (a > 0xFFFF && asm_.lexer.pCurrSegment == 0) WarnWrap(a);
-      asm_.memory.WriteMemoryCell(static_cast<uint32_t>(a), value, executable, writable,
-                                  profileMarking ? 1 : 0, plantPositionOf(asm_.lexer));
-    }
-  } else {
+  const int64_t a = plantAddress(seg);
+  if (!holdsRun(seg, a, 1)) {
     asm_.report.ReportError(kErrorAddress);
-  }
-  seg.PC += 1;
-  seg.bFlow = flowContinues ? 1 : 0;
+  } else if (asm_.pass.bOutputPass) {
+    if (runsPastWrap(asm_.lexer, a, 1)) WarnWrap(a);
+    asm_.memory.WriteMemoryCell(static_cast<uint32_t>(a), value, executable, writable,
+                                profileMarking ? 1 : 0, plantPositionOf(asm_.lexer));
+  }
+  // A refused byte is counted too.
+  advanceCounter(seg, 1, flowContinues);
 }
 
 // An early pass's run of count bytes wholly inside its segment with no
@@ -93,11 +106,8 @@
 inline bool Emitter::countedOnly(uint32_t count, bool flowContinues) {
   if (bInStruct || asm_.pass.bOutputPass) return false;
   TSegment& seg = asm_.currentSegment();
-  const int64_t a = static_cast<int64_t>(seg.PC) + seg.Disp;
-  const uint64_t offset = static_cast<uint64_t>(a - seg.Base);
-  if (offset >= seg.Size || seg.Size - offset < count) return false;
-  seg.PC += count;
-  seg.bFlow = flowContinues ? 1 : 0;
+  if (!holdsRun(seg, plantAddress(seg), count)) return false;
+  advanceCounter(seg, count, flowContinues);
   return true;
 }
 
@@ -108,10 +118,8 @@
 // everything else, the early passes included.
 inline TMemCell* Emitter::straightCells(const TSegment& seg, uint32_t count) {
   if (bInStruct || !asm_.pass.bOutputPass) return nullptr;
-  const int64_t a = static_cast<int64_t>(seg.PC) + seg.Disp;
-  const uint64_t offset = static_cast<uint64_t>(a - seg.Base);
-  if (offset >= seg.Size || seg.Size - offset < count) return nullptr;
-  if (a + count > 0x10000 && asm_.lexer.pCurrSegment == 0) return nullptr;
+  const int64_t a = plantAddress(seg);
+  if (!holdsRun(seg, a, count) || runsPastWrap(asm_.lexer, a, count)) return nullptr;
   return asm_.memory.RememberedCells(static_cast<uint32_t>(a), count);
 }
 
@@ -128,9 +136,7 @@
     for (uint32_t k = 0; k < count; ++k, packed >>= 8)
       MemoryImage::PlantCell(cells[k], static_cast<uint8_t>(packed), executable, writable, profile,
                              pos);
-    TSegment& seg = asm_.currentSegment();
-    seg.PC += count;
-    seg.bFlow = flowContinues ? 1 : 0;
+    advanceCounter(asm_.currentSegment(), count, flowContinues);
     return;
   }
   plantPackedFull(packed, count, executable, flowContinues, writable);
@@ -177,26 +183,24 @@
     const uint8_t profile = profileMarking ? 1 : 0;
     for (uint32_t k = 0; k < count; ++k)
       MemoryImage::PlantCell(cells[k], bytes[k], executable, writable, profile, pos);
-    seg.PC += count;
-    seg.bFlow = flowContinues ? 1 : 0;
-    return;
-  }
-  const int64_t a = static_cast<int64_t>(seg.PC) + seg.Disp;
-  const int64_t base = seg.Base;
-  if (bInStruct || a < base || a + count > base + static_cast<int64_t>(seg.Size)) {
-    // Some byte is refused: each byte gets its own error, as one at a time.
+    advanceCounter(seg, count, flowContinues);
+    return;
+  }
+  const int64_t a = plantAddress(seg);
+  if (bInStruct || !holdsRun(seg, a, count)) {
+    // Some byte is refused: each refused byte gets its own error, as one at
+    // a time.
     for (uint32_t i = 0; i < count; ++i) EmitByte(bytes[i], executable, flowContinues, writable);
     return;
   }
   if (asm_.pass.bOutputPass) {
     // Only the run's first byte past FFFFh can warn: the others are of the
     // same statement, which WarnWrap warns of once.
-    if (asm_.lexer.pCurrSegment == 0 && a + count - 1 > 0xFFFF) WarnWrap(a > 0xFFFF ? a : 0x10000);
+    if (runsPastWrap(asm_.lexer, a, count)) WarnWrap(a > kWrapAddress ? a : kWrapAddress);
     asm_.memory.WriteMemoryCells(static_cast<uint32_t>(a), bytes, count, executable, writable,
                                  profileMarking ? 1 : 0, plantPositionOf(asm_.lexer));
   }
-  seg.PC += count;
-  seg.bFlow = flowContinues ? 1 : 0;
+  advanceCounter(seg, count, flowContinues);
 }
 
 void Emitter::EmitPrefixedOpcode(uint16_t word, uint8_t writable) {
